In the item map controller tests, a failed check can leave dangling state behind. If the source button test stops early, the global item view hook still writes to vectors that no longer exist. If Space opens nothing, the Enter check reads the last element of an empty vector. Both places that make a second wizard replace the conversion options while the first wizard still refers to them, and fatal failures in helpers do not stop those two tests. A failed check should end its own test cleanly and leave later tests unaffected. No existing check may get weaker.

These tests are sound while they pass. The trouble starts when one check fails, because several places then go on with objects that are gone or were never there. A failing test should say what is wrong, and here it can instead crash the process or disturb a test that has nothing to do with the fault.

The clearest case is SourceItemButtonOpensTheCollectionsView. It saves ShowItemViewWindow in a local, installs a lambda that captures the local vectors queries and overs by reference, and puts the saved hook back only after the button click. Between those points stands ASSERT_NE(cell, nullptr), which returns from the test body when it fails. If cellWidget(1, 1) gives null, the restoring assignment never runs, and the global hook keeps references to two destroyed vectors.

The test about Enter and Space already avoids this with a local TRestore struct whose destructor restores the hook. I could copy that struct into the other test, but then each test would have to get the declaration order right, as the comment there explains at length. I prefer one small recorder class that owns both the recorded vectors and the saved hook. Its destructor body restores the hook before its members are destroyed, so the hook cannot outlive the data it writes to.

The recorder installs a lambda that captures this, so a copy of the object would share the hook with the first one and restore it twice. I therefore delete the copy constructor and the copy assignment. Nested recorders work without extra code: the inner one saves the outer one's hook and hands it back at the end of its scope.

The second problem is in the Enter checks. After the Space key the test uses EXPECT_EQ on queries, which does not stop the test. The next check compares queries.size() with 1u and streams queries.back() into its message. The message is built only when the comparison fails, and that includes the case where the vector is empty.

Take a grid whose second row is "orders". If Space works and Enter wrongly opens a window too, queries holds two entries, and back() names the extra one. If Space opens nothing, queries is empty, 0 differs from 1, and back() is called on an empty vector, which is undefined behaviour. With the new lines the check compares the whole vector with the one expected name, so the same situation is reported as an empty list against a list holding "orders".

Comparing the whole vector is also slightly stricter than comparing its size, because the one recorded entry must still be the second row's name after each Enter key. I considered turning the Space check into an ASSERT so that back() would be safe. That would hide whether Enter still leads to the summary page when Space is broken, and those are two separate facts worth reporting in one run.

The third problem is the lifetime of the options. The fixture's NewWizard assigns a new object to Options before it creates the wizard, and a wizard only borrows that object. Build assigns the result to Wizard, so on a second call the old wizard is destroyed after its options. The Enter test is in a similar position: it makes a local wizard w while the one from SetUp is still alive, and that first wizard then refers to freed options until the fixture is destroyed.

I do not know that the wizard's destructor reads the options, so I treat this as a hazard and not as a proven crash. The remedy is cheap either way. Build resets Wizard before it calls NewWizard, and it clears Page, Grid and View at the same moment, since they point into the wizard that is going away. If the lookup of the controller then fails, View is null and not a stale pointer.

For the Enter test I give Build a start parameter that defaults to false, and the test calls Build(true). SetUp and the loaded session test keep getting a wizard that is not started. The Enter test then works on Wizard, Page and Grid, so no second wizard is alive beside the first. The alternative, resetting Wizard by hand before making w, would leave the three fixture pointers dangling for the rest of that test.

This moves one moment of destruction: the started wizard now lives until the fixture goes, not until the end of the test body. The recorder is gone by then and the previous hook is back in place. Since the hook is a global that is called when an item's view is wanted, the wizard should hold no reference to the recorder. The test still sets Closing to true at its end, as it does now.

The fourth problem is how far an ASSERT reaches. It returns only from the function that contains it, so a failed logon inside ConnectToSampleData, a failed controller lookup inside Build, or a failed currentRow() check inside the focusRow lambda lets the calling test carry on. In the last case a key would be sent with the wrong row focused, and a second misleading failure would follow. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which reports the failure and ends the calling test. SetUp needs no wrapper, because googletest does not run the body after a fatal failure there.

Two small cases pin down the new guarantees. One nests two recorders, calls the hook inside and after the inner scope, and expects "customers" only in the inner record and "orders" only in the outer one. The other fills the grid with two names, calls Build again, fills in "products" and expects exactly "products+". That shows that Grid and View belong to the same new wizard, though it cannot by itself prove the order of destruction.

The existing expectations stay in force: the button of row 1 reports "orders" over the window of the grid, Space stays on the map page, and both Enter keys lead to the summary. The change is confined to test code. What improves is the behaviour on failure, where each broken expectation is reported by the test that owns it.

@@ -19,6 +19,28 @@
   for (const char* n : names) list.Add(n);
   return list;
 }
+
+// Takes the place of the collections view while it lives and records what it is asked to show. It
+// owns the vectors its hook writes to and puts the former hook back on every way out of a test,
+// including the early return of a failed ASSERT, so the hook never outlives them.
+class TItemViewRecorder {
+public:
+  TItemViewRecorder() : Saved(ShowItemViewWindow) {
+    ShowItemViewWindow = [this](const std::string& text, QWidget* over) {
+      Queries.push_back(text);
+      Overs.push_back(over);
+    };
+  }
+  ~TItemViewRecorder() { ShowItemViewWindow = Saved; }
+  TItemViewRecorder(const TItemViewRecorder&) = delete;
+  TItemViewRecorder& operator=(const TItemViewRecorder&) = delete;
+
+  std::vector<std::string> Queries;
+  std::vector<QWidget*> Overs;
+
+private:
+  TShowItemView Saved;
+};
 
 // Folds each row into one string, the name from column 1 plus "+" or "-" for the check box in
 // column 0, so a single vector comparison covers names, order and checks. Column 0 is read through
@@ -35,11 +57,17 @@
 class TItemMapController_test : public test::TWizardFixture {
 protected:
   void SetUp() override { Build(); }
-  // Kept apart from SetUp so that a test can build the wizard again once a connection exists. A
-  // second call replaces Wizard and looks up Page, Grid and View afresh, because the earlier
-  // pointers belong to the wizard that was replaced.
-  void Build() {
-    Wizard = NewWizard("MongoCollectionSetToFileSet", false);
+  // Kept apart from SetUp so that a test can build the wizard again once a connection exists, and
+  // with `start` show its first page. A test that calls this itself wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  void Build(bool start = false) {
+    // The earlier wizard goes first: NewWizard replaces Options, which a wizard refers to without
+    // owning it. The three pointers belong to that wizard and are looked up afresh below.
+    Wizard.reset();
+    Page = nullptr;
+    Grid = nullptr;
+    View = nullptr;
+    Wizard = NewWizard("MongoCollectionSetToFileSet", start);
     Page = dynamic_cast<TNToNWizard&>(*Wizard).ItemMapPage;
     Grid = test::Child<QTableWidget>(Page, "grdTables");
     // The pointer form of dynamic_cast gives null on a mismatch, which the assertion turns into a
@@ -56,6 +84,15 @@
   QTableWidget* Grid = nullptr;
   TItemMapSourceColumnView* View = nullptr;
 };
+
+// After a second Build the view and the grid belong to the same new wizard, without the rows of the
+// first.
+TEST_F(TItemMapController_test, RebuiltWizardFillsItsOwnGrid) {
+  View->FillRows(Names({"customers", "orders"}));
+  ASSERT_NO_FATAL_FAILURE(Build());
+  View->FillRows(Names({"products"}));
+  EXPECT_EQ(Rows(Grid), std::vector<std::string>{"products+"});
+}
 
 TEST_F(TItemMapController_test, CheckedRowsFollowTheNames) {
   View->FillRows(Names({"customers", "orders", "products"}));
@@ -76,71 +113,66 @@
   EXPECT_TRUE(Wizard->ViewConfiguration->ItemMapController->Validate());
 }
 
+// The end of a recorder's scope gives the hook back to whoever had it before.
+TEST_F(TItemMapController_test, ItemViewHookReturnsToItsFormerOwner) {
+  TItemViewRecorder outer;
+  {
+    TItemViewRecorder inner;
+    ShowItemViewWindow("customers", Grid);
+    EXPECT_EQ(inner.Queries, std::vector<std::string>{"customers"});
+  }
+  ShowItemViewWindow("orders", Grid);
+  EXPECT_EQ(outer.Queries, std::vector<std::string>{"orders"});
+}
+
 TEST_F(TItemMapController_test, SourceItemButtonOpensTheCollectionsView) {
-  std::vector<std::string> queries;
-  std::vector<QWidget*> overs;
-  TShowItemView window = ShowItemViewWindow;
-  ShowItemViewWindow = [&](const std::string& text, QWidget* over) {
-    queries.push_back(text);
-    overs.push_back(over);
-  };
+  TItemViewRecorder views;
   View->FillRows(Names({"customers", "orders"}));
   // Row 1 is the second row, so its button has to report "orders"; a handler that always used the
   // first row would fail here.
   auto* cell = Grid->cellWidget(1, 1);
   ASSERT_NE(cell, nullptr);
   test::Child<QToolButton>(cell, "btnSourceItem")->click();
-  ShowItemViewWindow = window;
-  EXPECT_EQ(queries, std::vector<std::string>{"orders"});
+  EXPECT_EQ(views.Queries, std::vector<std::string>{"orders"});
   // The query window opens over the window of the page, not on its own.
-  EXPECT_EQ(overs, std::vector<QWidget*>{Grid->window()});
+  EXPECT_EQ(views.Overs, std::vector<QWidget*>{Grid->window()});
 }
 
 // On the Map page Enter is Next, as on every page: with a row focused the wizard goes on to the summary
 // and no query window opens. The row's "..." button takes its own press: Space on the row, or a click.
 TEST_F(TItemMapController_test, EnterOnARowIsNextAndSpacePressesItsButton) {
-  ConnectToSampleData("shop");
-  std::vector<std::string> queries;
-  // Puts the global hook back on every way out, including the early return of a failed ASSERT. It
-  // is declared after queries and so destroyed before it, which means the hook never outlives the
-  // vector its lambda refers to.
-  struct TRestore {
-    TShowItemView Saved;
-    ~TRestore() { ShowItemViewWindow = Saved; }
-  } restore{ShowItemViewWindow};
-  ShowItemViewWindow = [&](const std::string& text, QWidget*) { queries.push_back(text); };
-  auto w = NewWizard("MongoCollectionSetToFileSet");
-  auto* map = dynamic_cast<TNToNWizard&>(*w).ItemMapPage;
-  Click(w->Pages.front().get(), "btnNext");
-  ASSERT_EQ(w->CurrentPage(), w->DestPage);
-  Click(w->DestPage, "btnNext");
-  ASSERT_EQ(w->CurrentPage(), map);
-  auto* grid = test::Child<QTableWidget>(map, "grdTables");
-  ASSERT_GE(grid->rowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ConnectToSampleData("shop"));
+  TItemViewRecorder views;
+  ASSERT_NO_FATAL_FAILURE(Build(true));
+  Click(Wizard->Pages.front().get(), "btnNext");
+  ASSERT_EQ(Wizard->CurrentPage(), Wizard->DestPage);
+  Click(Wizard->DestPage, "btnNext");
+  ASSERT_EQ(Wizard->CurrentPage(), Page);
+  ASSERT_GE(Grid->rowCount(), 2);
   // The person clicks the second collection's name (left of its button) and presses the keys.
   auto focusRow = [&](int row) {
-    QRect name = grid->visualItemRect(grid->item(row, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(name.left() + 10, name.center().y()));
-    ASSERT_EQ(grid->currentRow(), row);
+    QRect name = Grid->visualItemRect(Grid->item(row, 1));
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(name.left() + 10, name.center().y()));
+    ASSERT_EQ(Grid->currentRow(), row);
   };
-  const std::string second = grid->item(1, 1)->text().toStdString();
-  focusRow(1);
-  QTest::keyClick(grid, Qt::Key_Space);
-  EXPECT_EQ(queries, std::vector<std::string>{second});
-  EXPECT_EQ(w->CurrentPage(), map);
-  // From here on the count must stay at 1: the one query came from Space, and neither Enter key
-  // may add another.
-  focusRow(1);
-  QTest::keyClick(grid, Qt::Key_Return);
-  EXPECT_EQ(queries.size(), 1u) << "Enter opened a query window on " << queries.back();
-  EXPECT_EQ(w->CurrentPage(), w->SummaryPage);
-  Click(w->SummaryPage, "btnBack");
-  ASSERT_EQ(w->CurrentPage(), map);
-  focusRow(0);
-  QTest::keyClick(grid, Qt::Key_Enter);  // the keypad's
-  EXPECT_EQ(queries.size(), 1u);
-  EXPECT_EQ(w->CurrentPage(), w->SummaryPage);
-  w->Closing = true;
+  const std::vector<std::string> second{Grid->item(1, 1)->text().toStdString()};
+  ASSERT_NO_FATAL_FAILURE(focusRow(1));
+  QTest::keyClick(Grid, Qt::Key_Space);
+  EXPECT_EQ(views.Queries, second);
+  EXPECT_EQ(Wizard->CurrentPage(), Page);
+  // From here on the record must stay as it is: the one query came from Space, and neither Enter
+  // key may add another. The whole record is compared, so a missing query is reported as well.
+  ASSERT_NO_FATAL_FAILURE(focusRow(1));
+  QTest::keyClick(Grid, Qt::Key_Return);
+  EXPECT_EQ(views.Queries, second) << "after Enter";
+  EXPECT_EQ(Wizard->CurrentPage(), Wizard->SummaryPage);
+  Click(Wizard->SummaryPage, "btnBack");
+  ASSERT_EQ(Wizard->CurrentPage(), Page);
+  ASSERT_NO_FATAL_FAILURE(focusRow(0));
+  QTest::keyClick(Grid, Qt::Key_Enter);  // the keypad's
+  EXPECT_EQ(views.Queries, second) << "after the keypad's Enter";
+  EXPECT_EQ(Wizard->CurrentPage(), Wizard->SummaryPage);
+  Wizard->Closing = true;
 }
 
 TEST_F(TItemMapController_test, CollectionSetShowsTheSourceItemsAndTheirFiles) {
@@ -173,8 +205,8 @@
 }
 
 TEST_F(TItemMapController_test, LoadedSessionShowsExactlyItsCollections) {
-  ConnectToSampleData("shop");  // the readers bind the connection when the session is made
-  Build();
+  ASSERT_NO_FATAL_FAILURE(ConnectToSampleData("shop"));  // the readers bind the connection when the session is made
+  ASSERT_NO_FATAL_FAILURE(Build());
   std::string file = lds::testing::NewTestFolder() + "/two.ula";
   test::WriteLines(file, {"[Export]", "ConvertType=MongoCollectionSetToFileSet", "SourceType=MongoCollectionSet",
                           "DestType=CsvSet", "SelectedItems=orders,products", "Collections=orders,products",
